The three paho command lines in the MQTT server test each spell out the interpreter, the tool path, the broker address and the login by hand. The user name and password repeat what the broker object already holds, and the few arguments that matter are hard to pick out. Each call should state just what is particular to it, with the same processes started and the same checks made.

The test starts the paho tool three times: twice as a publisher through MqttRun and once as a subscriber through MqttProcess. Each time the argument list opens with the same pieces: MqttPython(), PahoTool(), a mode, "127.0.0.1", the broker's port as text, "castra" and "s3cret". Apart from the mode's value, only what follows differs, such as odd, "1", "m1" for the first publisher. The two publisher calls also share a status variable, st, which each call fills and an ASSERT_EQ then checks. The fixed part is long enough to push the topic, QoS and messages to the end of a line or onto the next one, and the login is a copy of values that the MqttBroker was given.

I want one function, PahoArgs, that builds the common opening from the broker and appends the caller's arguments. MqttBroker already does this for the mosquitto clients in ClientArgs, which takes the login from the broker's options, so I follow that pattern with Broker.Opts().User and Broker.Opts().Password. Adding a paho counterpart to the broker class would also work, but the tool path comes from PahoTool, which is local to this test, so the function belongs beside it.

The publishers deserve a second small function, PahoPublish, because both of them also run to completion and have their status checked. I considered returning a bool, as the broker's own Publish does. That would lose information: today a failed ASSERT_EQ prints the exit status, and MqttRun gives -1 when it had to stop the process. Returning the int keeps that value in the failure message. The subscriber stays a direct MqttProcess on PahoArgs, since it must keep running while the test goes on.

Take the second publisher. At present its list ends in plain, "2", "m2", "m3" after the seven common arguments. With the new form, PahoPublish(broker, plain, 2, {"m2", "m3"}) converts 2 to "2", puts it after the topic, appends both messages, and hands MqttRun the same eleven strings in the same order. For the subscriber, {"back/#", "2", "2", "20"} follows the same seven arguments with "sub" as the mode, so it again gets eleven. The login strings are equal as long as the broker is created with "castra" and "s3cret"; the defaults in its options are those values too, and if a test chose others, the paho calls would now follow.

The order of execution must not change, because the later checks depend on the order of the script's lines. PahoPublish returns only after MqttRun has finished, so the publishers still run one after another, and each status is asserted before the next step. No new case is needed: the existing assertions already pin this down, since a wrong login would make a publisher fail or keep the subscriber from reporting "ready", and a wrong QoS or message for a publisher would change a field that is checked in publish.txt.

@@ -33,6 +33,28 @@
 
 std::string PahoTool() {
   return (fs::path(CASTRA_TEST_SOURCE_DIR) / "tools" / "MqttPaho.py").string();
+}
+
+// The command line of the paho tool in Mode ("pub" or "sub") for this
+// broker, with its user name and password; More are the mode's own
+// arguments.
+std::vector<std::string> PahoArgs(const MqttBroker& Broker, const std::string& Mode,
+                                  const std::vector<std::string>& More) {
+  std::vector<std::string> a{MqttPython(), PahoTool(), Mode, "127.0.0.1", std::to_string(Broker.Port()),
+                             Broker.Opts().User, Broker.Opts().Password};
+  a.insert(a.end(), More.begin(), More.end());
+  return a;
+}
+
+// Publishes Messages with paho, in one run to its end; returns the exit
+// status (-1 when it had to be stopped).
+int PahoPublish(const MqttBroker& Broker, const std::string& Topic, int QoS,
+                const std::vector<std::string>& Messages) {
+  std::vector<std::string> more{Topic, std::to_string(QoS)};
+  more.insert(more.end(), Messages.begin(), Messages.end());
+  int st = -1;
+  MqttRun(PahoArgs(Broker, "pub", more), &st);
+  return st;
 }
 
 // A server home whose configuration names these end points, with the
@@ -167,15 +189,8 @@
   // The publishers run one after another because the checks below rely on the order of the
   // script's lines.
   ASSERT_TRUE(broker.Publish(plain, "m0", 0));
-  int st = -1;
-  MqttRun({MqttPython(), PahoTool(), "pub", "127.0.0.1", std::to_string(broker.Port()), "castra", "s3cret", odd,
-           "1", "m1"},
-          &st);
-  ASSERT_EQ(st, 0);
-  MqttRun({MqttPython(), PahoTool(), "pub", "127.0.0.1", std::to_string(broker.Port()), "castra", "s3cret", plain,
-           "2", "m2", "m3"},
-          &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(PahoPublish(broker, odd, 1, {"m1"}), 0);
+  ASSERT_EQ(PahoPublish(broker, plain, 2, {"m2", "m3"}), 0);
   // Three publisher runs give four lines, since the last run sends both m2 and m3.
   ASSERT_TRUE(s.WaitLines("publish.txt", 4)) << s.server->StderrText();
   const auto lines = s.Lines("publish.txt");
@@ -201,9 +216,7 @@
 
   // Ours, at QoS 2, to a paho subscriber.
   TempDir out;
-  MqttProcess sub({MqttPython(), PahoTool(), "sub", "127.0.0.1", std::to_string(broker.Port()), "castra",
-                   "s3cret", "back/#", "2", "2", "20"},
-                  out.Path() + "/sub");
+  MqttProcess sub(PahoArgs(broker, "sub", {"back/#", "2", "2", "20"}), out.Path() + "/sub");
   // The messages are not retained, so the subscription must be in place before the server
   // publishes or they would be missed.
   ASSERT_TRUE(WaitOutput(sub, "ready"));
